Building the ordered file list from [Files] copies each accepted name twice and allocates a tree node for each distinct number, which is wasted work for packages with many files. It should cost one copy per returned name, with the resulting list unchanged.

file_names puts each accepted entry into by_number, a std::map from the file number to a text. The emplace copies e.second into a tree node, and the final loop copies it again with push_back into names. So each name that is returned is copied twice, and a name too long for the string's internal buffer needs a heap allocation for each copy. On top of that, each distinct number costs a map node, and names grows without a reserve. The package header code walks the result over the whole [Files] section, so this cost probably rises with the number of files in a package.

The first copy is unnecessary, because files_section is a const reference that stays alive for the whole call. I can collect the number and a pointer to e.second in a vector, sort that, and copy each name when it goes into the result. Moving the texts out of the map would save only the second copy and keep the nodes. A map of pointers would save a copy too, but it would still allocate a node per number. Sorting small pairs in contiguous memory avoids both.

The map also gives two guarantees that I have to keep: ascending order, and the first of repeated keys wins. A stable sort that compares only the number leaves repeated numbers in section order, so the output loop can take the first and skip the rest. It remembers the last number written and starts from 0, which is safe because the condition before the insertion rejects n == 0. Repeated keys now take a small pair each until the end of the call, which is still bounded by the size of the section.

Take a Count of 10 and the entries File10=c, File2=b, File1=a, File2=x. Today the map ends up with 1, 2 and 10, and the result is a, b, c after six text copies. With the sorted vector, the numbers are 1, 2, 2, 10, the second 2 is skipped, and the result is again a, b, c after three copies. A test should pin down exactly this mix of unordered numbers, a gap and a repeated key with a different name.

@@ -1,7 +1,7 @@
 // The package header's value rules.
 #include "engine/package_header_rules.h"
 
-#include <map>
+#include <algorithm>
 
 namespace lkengine {
 namespace header_rules {
@@ -159,8 +159,10 @@
     count = to_int(read_number(e.second, 0, 10));
     break;
   }
-  // Ordered by number, so File10 follows File2; gaps in the numbering are simply passed over.
-  std::map<std::uint64_t, text> by_number;
+  // Holds the number and the address of the name within files_section, so that a name is copied only
+  // once, into the result.
+  typedef std::pair<std::uint64_t, const text*> numbered;
+  std::vector<numbered> by_number;
   for (const auto& e : files_section) {
     const text& key = e.first;
     // Lengths 5 to 14 mean "File" and one to ten digits, enough for the largest Count and too few
@@ -178,10 +180,20 @@
     // huge limit. Empty values drop out before the insertion, so "File1=" does not block a later
     // File1 that has a name.
     if (!digits || n == 0 || count <= 0 || n > std::uint64_t(count) || e.second.empty()) continue;
-    by_number.emplace(n, e.second);  // the first of repeated keys stays
-  }
+    by_number.emplace_back(n, &e.second);
+  }
+  // Ordered by number, so File10 follows File2; gaps in the numbering are simply passed over. The
+  // sort is stable, so the first of repeated keys comes before the others.
+  std::stable_sort(by_number.begin(), by_number.end(),
+                   [](const numbered& a, const numbered& b) { return a.first < b.first; });
   std::vector<text> names;
-  for (auto& entry : by_number) names.push_back(entry.second);
+  names.reserve(by_number.size());
+  std::uint64_t last = 0;  // 0 is no file's number
+  for (const numbered& entry : by_number) {
+    if (entry.first == last) continue;  // the first of repeated keys stays
+    names.push_back(*entry.second);
+    last = entry.first;
+  }
   return names;
 }
 
